The login and sign-up tests check the message a failed attempt shows, but not enough of what it leaves behind or whether the user can still get in afterwards. A refused sign-in could store a token or forget the remembered shop id, and a failed offline sign-in could leave a verification pending, without any of these tests failing. Please cover these cases, and also show that a user who was refused can sign in from the same form with the right password, and that a sign-up stopped by an unavailable server can be repeated without retyping.

The existing checks after a failed attempt stay close to the surface. After a server refusal at sign-in, the test looks at the snack bar, the page name, `SessionService::currentShopId` and the busy state of the button. After a failed offline sign-in it looks at the snack bar and the page name. What the attempt may have written elsewhere, such as a token, a pending verification or the remembered shop id, goes unchecked at these points.

That matters because such leftovers do harm later and not on the login page. A token stored for a refused user could open a sync session. A pending verification left by a wrong offline password would make a later sync run try to settle a sign-in that never took place. In both situations the snack bar is still correct, so the present assertions would pass. I therefore assert on `storedToken(shop)` and `sync().hasPendingVerification()` directly after the failures, and on the empty `currentShopId` in the offline case as well.

The second gap is recovery. The refusal test says that the button has to be released so that the user can try again, yet it ends at the second refusal, "Too many attempts. Wait 5 minutes", and never shows a later attempt succeeding. I continue from there on the same page: only the password field changes, to `changed-on-server`, the password the server holds, and the login button is pressed. The sales screen, the session's shop id and a stored token then show that neither refusal blocks a correct sign-in. The injected refusal applies to a single request by default, so it does not reach this attempt.

The remembered shop id has a similar hole. The test shows that the stored flag survives an untick on its own, and then goes straight on to a successful sign-in. An unticked box combined with a refused attempt lies between the two, and it is the likeliest place for a premature write. With the flag stored as true and the id stored as `shop`, I untick the box, type `wrong-password`, and expect `server_user_mismatch` with both stored values unchanged. If the screen wrote the preference before the server's answer, the present lines would still pass, while the new ones would find the flag false. I then open a new `LoginScreen`, because the existing steps that follow click the box once and rely on it being ticked at first.

For sign-up I add a separate case, since a successful repeat registers the shop and closes the page, which would disturb any scenario that shares the same form and server. A 503 from `shop_status.php` makes the first attempt end with `online_required` on the registration page. The second attempt runs with nothing typed in between and has to reach the login screen with `registration_success`. Exactly one row in `pos_shops`, together with `server.hasShop(shop)`, confirms that both sides have the shop.

I considered putting these checks into a shared helper called after every failure. The cases differ too much for that: the remembered id matters only where it has been stored, and a pending verification only says something meaningful before the offline sign-in succeeds. Assertions next to the attempt they judge also make a failure easier to place. For the same reason I await the handler directly when the attempt stays on the page, and use `pressAndWaitForPage` only where a page change is expected.

One expectation rests on inference. That the remembered id is written only after a successful sign-in is probably how the login screen behaves, since its refused attempts return to the form without opening a session, but the order of those steps should be confirmed by running the case. Keeping the typed text after a failure is less doubtful, because the second refusal in the sign-in test already depends on it.

No production behaviour changes, and every present assertion stays as it is. The offline checks sit before the successful sign-in on purpose, because that sign-in is meant to leave a verification pending.

@@ -248,6 +248,9 @@
     EXPECT_EQ(snackBar(), tr_(QStringLiteral("server_user_mismatch")));
     EXPECT_EQ(pageName(), QStringLiteral("loginScreen"));
     EXPECT_EQ(SessionService::currentShopId, QString());
+    // Nothing is kept that a later sync run could take for a session of this user.
+    EXPECT_EQ(storedToken(shop), std::nullopt);
+    EXPECT_FALSE(sync().hasPendingVerification());
     // The button has to be released after a refusal, or the user could not try again.
     EXPECT_FALSE(field<BusyButton>("loginButton")->isBusy());
 
@@ -257,6 +260,13 @@
                        Fault::rejected(QStringLiteral("Too many attempts. Wait 5 minutes")));
     await(AccountScreensTestAccess::handleLogin(login()));
     EXPECT_EQ(snackBar(), QStringLiteral("Too many attempts. Wait 5 minutes"));
+
+    // The refusals do not lock the form: the password that the server holds signs in from here.
+    type("passwordField", QStringLiteral("changed-on-server"));
+    pressAndWaitForPage(field<BusyButton>("loginButton"));
+    EXPECT_EQ(pageName(), QStringLiteral("salesScreen"));
+    EXPECT_EQ(SessionService::currentShopId, shop);
+    EXPECT_TRUE(storedToken(shop));
 }
 
 TEST_F(ScreensTest, UnreachableServerFallsBackToUsersOfThisDevice)
@@ -274,6 +284,9 @@
     await(AccountScreensTestAccess::handleLogin(login()));
     EXPECT_EQ(snackBar(), tr_(QStringLiteral("login_failed")));
     EXPECT_EQ(pageName(), QStringLiteral("loginScreen"));
+    // Only a sign-in that the local users confirm may leave something for the server to verify.
+    EXPECT_FALSE(sync().hasPendingVerification());
+    EXPECT_EQ(SessionService::currentShopId, QString());
 
     fillLogin(shop, owner, ownerPassword);
     pressAndWaitForPage(field<BusyButton>("loginButton"));
@@ -307,6 +320,17 @@
     // the store.
     nav()->resetTo(new LoginScreen);
     EXPECT_TRUE(field<QCheckBox>("rememberBox")->isChecked());
+
+    // Unticked and refused: the stored flag and id both stay.
+    QTest::mouseClick(field<QCheckBox>("rememberBox"), Qt::LeftButton);
+    type("usernameField", owner);
+    type("passwordField", QStringLiteral("wrong-password"));
+    await(AccountScreensTestAccess::handleLogin(login()));
+    EXPECT_EQ(snackBar(), tr_(QStringLiteral("server_user_mismatch")));
+    EXPECT_EQ(store.value(QStringLiteral("remember_shop_id")).toBool(), true);
+    EXPECT_EQ(store.value(QStringLiteral("remembered_shop_id")).toString(), shop);
+    // A new screen starts with the box ticked again.
+    nav()->resetTo(new LoginScreen);
 
     // Unticked and signed in: the remembered id is gone.
     QTest::mouseClick(field<QCheckBox>("rememberBox"), Qt::LeftButton);
@@ -463,6 +487,23 @@
     }
 }
 
+TEST_F(RegistrationTest, AFailedSignUpCanBeRepeatedWithoutTypingAgain)
+{
+    // The fault answers one request only, so the second attempt meets a working server.
+    server.injectFault(QStringLiteral("shop_status.php"), Fault::status(503));
+    fill(shop, ownerPassword);
+    await(AccountScreensTestAccess::handleSignUp(registration()));
+    EXPECT_EQ(snackBar(), tr_(QStringLiteral("online_required")));
+    ASSERT_EQ(pageName(), QStringLiteral("registrationScreen"));
+
+    // Nothing is typed in between: the form still holds what the first attempt sent.
+    await(AccountScreensTestAccess::handleSignUp(registration()));
+    EXPECT_EQ(pageName(), QStringLiteral("loginScreen"));
+    EXPECT_EQ(snackBar(), tr_(QStringLiteral("registration_success")));
+    EXPECT_TRUE(server.hasShop(shop));
+    EXPECT_EQ(count(QStringLiteral("pos_shops")), 1);
+}
+
 TEST_F(RegistrationTest, ShopOnThisDeviceIsRefusedWithoutAskingTheServer)
 {
     // The shop exists only in the local database. The server would have accepted the id, so the
